The HTTP client tests do not cover an exchange that breaks off part-way. No test has a server that starts an answer and then goes quiet, or one that takes the request and closes the connection without a word. The test that drops a request half-way also checks only that the other requests go on, not that the dropped one gives up its connection. We want these cases pinned down: a stalled answer ends with a time-out, a wordless close is a prompt failure with status 0, and a dropped request's connection is closed.

The opening comment of this test file promises "that a request dropped half-way is let go". The test with that in its name resets `hanging`, starts `third`, and expects `third` to succeed. That shows the drop does not disturb the others, but it says nothing about the dropped request itself. A client that forgot the request and kept its socket open would pass.

The second gap is the kind of failure being tried. The header comment lists an answer, an error answer, a refused connection and a server that never answers. In all of these the exchange either completes or never gets going. A real server can also send a status line, or headers and part of a body, and then stop, or it can read the request and close the connection.

The client's contract covers these cases. `Http.h` says that every request ends, and that one not finished after `timeout()` seconds fails with a time-out error. It also says that dropping the last reference stops a request and frees what it held, and that `status()` is 0 when no answer came. The expectations can rest on those statements, so I do not need to guess at client internals.

What is missing is a server that misbehaves in a controlled way. `SilentServer` leaves connections in the kernel's backlog and never reads from them, so it cannot notice a client leaving, and `LoopbackServer` always answers in full. I therefore want a small `HalfWayServer` that accepts one connection, reads the request, sends a given piece of text, and then either hangs up or stalls. While stalled it keeps reading, because a `recv` result of 0 or below is how it learns that the client has gone.

I keep this class in the test file instead of extending the shared loopback helpers, since only these tests need it. It can still use `loopbackSocket` and `loopbackUrl`, so it adds no second way of finding a port. It works on a raw socket because a proper HTTP server library is built to send well-formed answers, and here I want exact control over the bytes at which the answer stops.

The server needs a thread, and a thread blocked in `accept` or `recv` could keep the destructor waiting if a test fails early. So each wait goes through `readable`, which calls `poll` with a 10 ms limit and looks at `stop_` between calls. The destructor sets `stop_`, joins the thread and closes the listening socket. If `accept` fails and returns -1, `poll` ignores the negative descriptor, so the thread just waits until it is told to stop. The thread is the last member, so it starts only when everything it reads is initialised.

Two facts must travel from the server thread to the test: that the text has been sent, and that the client has left. Both are atomic flags, read through `answered()` and `left()`. The send uses `MSG_NOSIGNAL`, because a client that closes early would otherwise be able to raise SIGPIPE and end the whole test program.

The tests now have to wait for something other than a request being done. The loop in `finishes` already has the right shape: it asks first, checks the limit only after a no, and sleeps for a millisecond. I move that loop into `comesTrue`, which takes any condition, and `finishes` becomes a call to it with `request.done()`. A request found complete just as the limit passes still counts as finished, as it does today.

For the stalled answer I try three stopping points: after the status line, after the complete headers, and inside the body. Take the last one, where the headers announce 100 bytes and only the 4 bytes of "kage" follow. With a time-out of 0.3 s, the request must finish within the 3 s that `finishes` allows, no earlier than 0.285 s after the start, and with "Timeout" in its error. A client that took the 200 for success would fail on the early finish and on the error text. I also check `answered()`, so that the case cannot quietly turn into a server that said nothing.

I leave `status()` unchecked for the stalled answers. The contract gives 0 when no answer came, but it does not say whether an answer cut off after its status line counts as having come. A test should not settle that by accident. The wordless close is different, because there no byte of an answer exists, so 0 is the only reading.

For the wordless close, I leave the time-out at its default of 10 s and allow 3 s for finishing. A client that ignored the close and waited for the time-out would therefore fail at `finishes`. The error must be non-empty, and I also require that it does not mention "Timeout". I do not pin the exact wording, since it probably comes from libcurl and may differ between its versions.

In the side-by-side test the hanging request now goes to a stalled `HalfWayServer`, which makes "half-way" literally true. Before the drop, the test keeps calling `hanging->done()` until `answered()` is true. Without that wait the drop could come before the request is even sent, and the server would then have nothing to say about it. The existing checks stay: `hanging` is still not done, `third` still succeeds, and the server still counts 3 requests. The comment on the 5 s time-out spoke of "both waits", which no longer fits, so its wording changes too.

The check on `left()` comes after `third` has finished and allows 3 s. If the client leaves some closing work to its next step, driving `third` gives it that chance. With a client that leaks the socket, the present lines pass, because `third` is unaffected. Under the new lines `left()` stays false, `comesTrue` gives up after 3 s, and the test fails with a message saying that the connection should be closed. A client that closes with unread bytes may send a reset instead of an orderly end. That is why the server treats a failed `recv` the same as 0.

@@ -1,9 +1,13 @@
 // The HTTP client against loopback servers: what done() and error() say for
 // an answer, an error answer, a refused connection, a server that never
-// answers and an address that is not one; that starting and polling never
-// wait; that a request dropped half-way is let go.
+// answers, one that stops half-way or hangs up, and an address that is not
+// one; that starting and polling never wait; that a request dropped half-way
+// is let go and its connection closed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,21 +21,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The start of a good answer: 4 of the 100 bytes it announces.
+constexpr const char* kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nkage";
+
+// Takes one connection, reads the request and sends `answer` as it stands; then it hangs up, or
+// stalls until the client leaves.
+class HalfWayServer {
+ public:
+  enum class Then { kHangUp, kStall };
+
+  HalfWayServer(const std::string& answer, Then then)
+      : answer_(answer), then_(then), fd_(loopbackSocket(&port_, true)), thread_([this] { serve(); }) {}
+  ~HalfWayServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  HalfWayServer(const HalfWayServer&) = delete;
+  HalfWayServer& operator=(const HalfWayServer&) = delete;
+
+  std::string url() const { return loopbackUrl(port_); }
+  // The request has come and `answer` has been sent.
+  bool answered() const { return answered_; }
+  // The client has closed the connection while the server stalled.
+  bool left() const { return left_; }
+
+ private:
+  // Waits in short steps, so that the destructor can always end the thread.
+  bool readable(int fd) const {
+    while (!stop_) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 10) > 0) return true;
+    }
+    return false;
+  }
+
+  void serve() {
+    if (!readable(fd_)) return;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    char buffer[4096];
+    if (readable(peer) && ::recv(peer, buffer, sizeof buffer, 0) > 0) {
+      ::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      answered_ = true;
+      // 0 is an orderly close, a negative result a reset; either way the client has gone.
+      while (then_ == Then::kStall && !left_ && readable(peer)) left_ = ::recv(peer, buffer, sizeof buffer, 0) <= 0;
+    }
+    ::close(peer);
+  }
+
+  const std::string answer_;
+  const Then then_;
+  int port_ = 0;
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> left_{false};
+  std::thread thread_;  // last, as it uses the others
+};
+
 // Seconds as a double, so results compare directly with fractional limits such as 0.3; the steady
 // clock keeps them unaffected by changes to the system time.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Polls as a frame would, a millisecond apart, for at most `limit` seconds.
-bool finishes(HttpRequest& request, double limit) {
+// Asks `happened` as a frame would, a millisecond apart, for at most `limit` seconds.
+template <typename Condition>
+bool comesTrue(Condition happened, double limit) {
   const auto start = Clock::now();
-  while (!request.done()) {
-    // The limit is checked only after done() has said no, so a request found complete counts as
-    // finished even if the limit has just passed. Giving up leaves the request running, still
-    // owned by the caller.
+  while (!happened()) {
+    // The limit is checked only after the condition has said no, so one found true counts even if
+    // the limit has just passed.
     if (since(start) > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Giving up leaves the request running, still owned by the caller.
+bool finishes(HttpRequest& request, double limit) {
+  return comesTrue([&request] { return request.done(); }, limit);
 }
 
 class HttpTest : public ::testing::Test {
@@ -93,6 +160,31 @@
   EXPECT_EQ(request->status(), 0);
 }
 
+TEST_F(HttpTest, AnAnswerThatStopsHalfWayTimesOut) {
+  Http::setTimeout(0.3);
+  // After the status line, after the headers, and inside the body.
+  for (const char* answer : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", kHalfAnswer}) {
+    SCOPED_TRACE(answer);
+    HalfWayServer server(answer, HalfWayServer::Then::kStall);
+    const auto start = Clock::now();
+    auto request = Http::get(server.url());
+    ASSERT_TRUE(finishes(*request, 3));
+    EXPECT_TRUE(server.answered());
+    EXPECT_GE(since(start), 0.3 * 0.95);
+    EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
+  }
+}
+
+TEST_F(HttpTest, AConnectionClosedWithoutAnAnswerFailsBeforeTheTimeout) {
+  HalfWayServer server(std::string(), HalfWayServer::Then::kHangUp);
+  auto request = Http::get(server.url());
+  // Well under the default timeout of 10 s, so it is the close that ends the request.
+  ASSERT_TRUE(finishes(*request, 3));
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_EQ(request->error().find("Timeout"), std::string::npos) << request->error();
+  EXPECT_EQ(request->status(), 0);
+}
+
 TEST_F(HttpTest, WhatIsNotAWebAddressFailsAtOnce) {
   for (const char* url : {"", "ftp://example.org/", "example.org", "http://", "http://exa mple.org/", "file:///etc/passwd"}) {
     SCOPED_TRACE(url);
@@ -107,25 +199,33 @@
 }
 
 TEST_F(HttpTest, RequestsRunSideBySideAndOneDroppedHalfWayIsLetGo) {
-  // Long enough that the hanging request is normally still pending after both waits below; a short
-  // timeout would finish it and break the check that it is not done.
+  // Long enough that the hanging request is normally still pending after the waits before its drop;
+  // a short timeout would finish it and break the check that it is not done.
   Http::setTimeout(5);
   LoopbackServer ok;
-  SilentServer silent;
+  HalfWayServer halfWay(kHalfAnswer, HalfWayServer::Then::kStall);
   // Started first, so a client that handled requests one after another would hold up the two that
   // follow.
-  auto hanging = Http::get(silent.url());
+  auto hanging = Http::get(halfWay.url());
   auto first = Http::get(ok.url("/a"));
   auto second = Http::get(ok.url("/b"));
   ASSERT_TRUE(finishes(*second, 3));
   ASSERT_TRUE(finishes(*first, 3));
   EXPECT_TRUE(first->error().empty());
   EXPECT_TRUE(second->error().empty());
+  // Dropped any earlier, the request might not have reached the server yet.
+  const auto isHalfWay = [&] {
+    hanging->done();
+    return halfWay.answered();
+  };
+  ASSERT_TRUE(comesTrue(isHalfWay, 3));
   EXPECT_FALSE(hanging->done());
+  EXPECT_FALSE(halfWay.left());
   hanging.reset();  // stops it; the others are not disturbed
   auto third = Http::get(ok.url("/c"));
   ASSERT_TRUE(finishes(*third, 3));
   EXPECT_TRUE(third->error().empty());
+  EXPECT_TRUE(comesTrue([&] { return halfWay.left(); }, 3)) << "dropping a request closes its connection";
   // Only /a, /b and /c count, as the hanging request went to the other server.
   EXPECT_EQ(ok.requests(), 3);
 }
